When the format program or umount cannot be started, the error blames the program whatever went wrong. A missing OK.txt or an unwritable log.txt comes out as "mkfs.exfat could not be started" with code NotFound, and failures while setting up the child's streams are ignored. A folder named like the program on PATH is also taken for the program. An unusable input or log file should be reported under its own path and cause, stream set-up failures should stop the start, the error code should follow the system's reason, and folders on PATH should be skipped.

runProgram hands the opening of the child's files to posix_spawn through posix_spawn_file_actions_addopen. The parent never opens stdinPath or stdoutPath itself, so it learns of a bad file only from the outcome of the spawn. With glibc a failed file action comes back as the return value of posix_spawn, in the same rc that reports a failed exec. POSIX also permits the child to exit with 127 instead, which would look like an exit code of the format program.

The rc branch cannot tell these cases apart. It always builds an Error with ErrorCode::NotFound, the text "Не удалось запустить " plus argv[0], and argv[0] as the path. Someone whose log file is not writable therefore reads that mkfs.exfat could not be started, with a permission message behind it, and goes looking at the wrong thing. The file at fault is not mentioned anywhere in the error.

Take okPath as work/OK.txt, and suppose the file is gone when the formatter runs. initialise probably creates it beforehand, but a work folder on the volume that has just been unmounted would be enough to lose it. Today rc is ENOENT, and the result is a NotFound error whose path() is mkfs.exfat, although mkfs.exfat is installed and fine. With the parent opening the file, the error is still NotFound, but its path() is work/OK.txt.

The second weakness is in programPath. It accepts the first candidate for which access with X_OK succeeds, and for a folder the X permission means only that it can be entered. Suppose PATH is /opt/tools:/usr/sbin, /opt/tools/mkfs.exfat is a folder, and the real program is in /usr/sbin. The present search returns /opt/tools/mkfs.exfat, exec refuses it with EACCES, and the user sees a NotFound error. Requiring a regular file makes the search move on and return /usr/sbin/mkfs.exfat.

I use stat rather than lstat for that check, because system programs are often symbolic links and a link to a regular file has to stay acceptable. The access call remains, so a regular file without execute permission is still passed over as it is now. A name containing a slash never reaches the search, and I leave that rule alone.

For the streams, the simplest repair would be to test both files with access before spawning. I reject that, since it checks something other than what is used later: the file can change in between, and for a log that does not exist yet I would have to reason about its folder instead. Opening the file in the parent gives the real answer, and the descriptor obtained is the one the child receives. It also does not depend on how the C library reports a failed file action.

The open flags stay as they are: O_RDONLY for the input, and O_WRONLY, O_CREAT and O_TRUNC with mode 0644 for the output. The log is still truncated before the program runs, and a missing log is still created. I add O_CLOEXEC so that the child keeps only the copies on descriptors 0, 1 and 2, which is how the pipe ends are already treated.

Both output cases can then share one step. Whether the descriptor belongs to the log file or to the write end of the pipe, it is duplicated onto 1 and onto 2. The copies refer to the same open file description, so stdout and stderr keep a common position in the log and do not overwrite each other. The input is duplicated onto 0 first, so a descriptor that happens to be numbered 1 or 2 is consumed before it can be replaced.

The return values of the file action calls are ignored today. If adddup2 failed, the format program would run with its stderr going to our own stderr while the log received only its stdout, and nobody would be told. Since those calls return an error number directly, I can turn a nonzero value into systemError and stop before anything is started.

More places that throw mean more places that could leak. The present code closes the pipe ends and destroys the file actions by hand at each exit, and repeating that for two more descriptors invites mistakes. Two small owning classes in the anonymous namespace are enough: one closes a descriptor, the other destroys the file actions. PosixFile from the common headers is close, but its read-only and read-write modes do not match a write-only log, and it cannot hold a pipe end.

The parent must still drop its write end before reading, otherwise read never reaches end of file, so that close stays explicit right after posix_spawn instead of waiting for the destructor. The read end is likewise closed before waitpid. If a read error ends the capture early, a child that is still writing then gets a broken pipe rather than blocking on a full one while we wait for it.

Once the files are opened beforehand, a nonzero rc speaks only of the program or of starting it. I keep the Russian text and argv[0] as the path, but take the code from systemError, whose declared mapping gives NotFound, Access, NoSpace or Busy, and Io otherwise. A missing program is still NotFound, so a caller branching on that is unaffected. A shortage of memory at spawn time becomes Io, which is more honest than claiming that something does not exist.

In initialise the catch around the formatter already fits. Its box says that the format program was not started and that the card is unchanged, and both remain true when a stream file cannot be opened, because the exception comes before the spawn. Only the comment above the call needs correcting, as it says that the formatter throws only when the program cannot start. The bench also runs runMkfsExfat with prepared work files and uses the exit code, which comes back as before.

Tests can pin this down with a stand-in script named mkfs.exfat in a temporary folder on PATH. A missing OK file should give NotFound with that file's path, and a log path inside a nonexistent folder should give NotFound with the log's path, with the script never run in either case. A folder named mkfs.exfat in an earlier PATH entry should not prevent the script from running. A successful run should still return the script's exit code and leave both its stdout and its stderr in the log.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,14 @@
     // An empty or "." folder gives the bare name, so the path is relative to the working folder.
     if (dir.empty() || dir == ".") return std::string(name);
     return dir + "/" + std::string(name);
+}
+
+// True for a regular file, or a link to one, that this user may execute. access() alone also
+// accepts folders, whose X permission only means that they can be entered.
+bool isExecutableFile(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
 }
 
 // The program's path: as given when it names a folder, else the first match
@@ -58,7 +67,7 @@
         std::string dir = dirs.substr(start, end - start);
         if (!dir.empty()) {
             std::string full = dir + "/" + name;
-            if (::access(full.c_str(), X_OK) == 0) return full;
+            if (isExecutableFile(full)) return full;
         }
         start = end + 1;
     }
@@ -67,31 +76,78 @@
     return name;
 }
 
+// A file descriptor of this process, closed with the object; -1 when it holds none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The set-up of a child's streams for posix_spawn, destroyed with the object.
+class SpawnActions {
+public:
+    explicit SpawnActions(const std::string& program) : program_(program) {
+        check(posix_spawn_file_actions_init(&actions_));
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The child's descriptor `to` becomes a copy of this process's `from`.
+    void addDup(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These calls return their error number directly, as posix_spawn does.
+    void check(int rc) const {
+        if (rc != 0) throw systemError(rc, program_);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    std::string program_;
+};
+
+// Opens a file that becomes a stream of a child; the Error names the file.
+void openStreamFile(OwnedFd& fd, const std::string& path, int flags) {
+    fd.reset(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (fd.get() < 0) throw systemError(errno, path);
+}
+
 // Runs a program found on PATH with the given standard input and output
-// files (empty: inherited; output "pipe": captured into `captured`).
+// files (empty: inherited; output "pipe": captured into `captured`). A file
+// that cannot be opened is an Error with its own path, and nothing is started.
 int runProgram(const std::vector<std::string>& argv, const std::string& stdinPath,
                const std::string& stdoutPath, std::string* captured) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int pipeFds[2] = {-1, -1};
-    if (!stdinPath.empty())
-        posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
+    SpawnActions actions(argv[0]);
+    OwnedFd in, out, pipeRead;
+    if (!stdinPath.empty()) {
+        openStreamFile(in, stdinPath, O_RDONLY);
+        actions.addDup(in.get(), 0);
+    }
     if (!stdoutPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // This dup2 follows the open, so stderr is a copy of the newly opened stdout and both
-        // streams go into the same file.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        openStreamFile(out, stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
     } else if (captured) {
-        // The pipe ends are close-on-exec; dup2 onto 1 and 2 gives the child copies without that
-        // flag, so the child keeps only its stdout and stderr.
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-            int e = errno;
-            posix_spawn_file_actions_destroy(&actions);
-            throw systemError(e, argv[0]);
-        }
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+        int pipeFds[2];
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw systemError(errno, argv[0]);
+        pipeRead.reset(pipeFds[0]);
+        out.reset(pipeFds[1]);
+    }
+    // The descriptors above are close-on-exec; the copies on 0, 1 and 2 are not, so the child
+    // keeps only its streams. Its stdout and stderr go into the same file or pipe.
+    if (out.get() >= 0) {
+        actions.addDup(out.get(), 1);
+        actions.addDup(out.get(), 2);
     }
     std::vector<char*> args;
     // posix_spawn takes non-const pointers. The strings in argv live until the call returns.
@@ -100,29 +156,28 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the path is resolved here.
     const std::string program = programPath(argv[0]);
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, args.data(), environ);
     // The parent closes its write end before reading. If it held that end, read would never see
     // end of file.
-    if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-    // posix_spawn returns its error number directly rather than setting errno.
-    if (rc != 0) {
-        if (pipeFds[0] >= 0) ::close(pipeFds[0]);
-        throw Error(ErrorCode::NotFound, "Не удалось запустить " + argv[0] + ": " + systemErrorText(rc), argv[0]);
-    }
-    if (pipeFds[0] >= 0) {
+    out.reset();
+    // posix_spawn returns its error number directly rather than setting errno. The stream files
+    // are already open here, so the number speaks of the program or of starting it.
+    if (rc != 0)
+        throw Error(systemError(rc, argv[0]).code(),
+                    "Не удалось запустить " + argv[0] + ": " + systemErrorText(rc), argv[0]);
+    if (pipeRead.get() >= 0) {
         char buf[4096];
         ssize_t n;
         // Reading stops at end of file, once every holder of the write end has closed it. A read
         // error other than EINTR ends the capture without an error.
-        while ((n = ::read(pipeFds[0], buf, sizeof buf)) != 0) {
+        while ((n = ::read(pipeRead.get(), buf, sizeof buf)) != 0) {
             if (n < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
             captured->append(buf, static_cast<std::size_t>(n));
         }
-        ::close(pipeFds[0]);
+        pipeRead.reset();
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it. Any other failure throws, and the exit
@@ -371,8 +426,8 @@
 
     int code = 0;
     try {
-        // formatter throws only when the program cannot start. Its exit code is checked only after
-        // the log is shown.
+        // formatter throws when the program cannot start, also because its OK or log file cannot
+        // be opened. Its exit code is checked only after the log is shown.
         code = formatter(m.devicePath, joinPath(workDir, kOkFileName), joinPath(workDir, kLogFileName));
     } catch (const Error& e) {
         dialogs_.error("Программа форматирования не запущена: " + std::string(e.what()) +
